gEventSetMapElement does everything in one body: it clears the scene, decides whether the block is acceptable, works out how many elements can be read, and fills the table by element number. Its three early exits each zero a count that is already zero, and a block too short for its count has element_num stored twice. This makes it hard to see which rule decides what. Please restructure it so that acceptance, counting and indexing can each be read separately, and the count is stored once. Return values, console messages and lookup results must stay as they are.

gEventSetMapElement carries four concerns in one body. It clears gevent_map_scene, decides whether the block may be used, works out how many elements can be read, and enters them in the table by val0. None of these steps is wrong today, so this is a rewrite for structure and not a repair of results. What I want is that someone who changes one rule, for example how a short block is handled, can read that rule without following the scene's state through the whole function.

The clearest symptom is the handling of element_num. The memset at the top already sets it to zero, yet the null exit, the misaligned exit and the too-short exit each store zero again. A reader has to check whether those stores matter, and they do not, because nothing writes the field between the memset and any of the three exits. After the exits the field takes the count from the head, and it is overwritten if the block turns out to hold fewer elements. The local usable shadows it through the same stretch, so two variables hold one fact.

I split the work by the question each part answers. ElementDataLimit says how many bytes of the block may be read, or that the block is refused. ReadableElementNum turns that limit and the count in the head into a number of elements. IndexElements walks the accepted elements and returns how many it left out. gEventSetMapElement then becomes the sequence of these steps, and it is the only one of the four that sets element_num and top_elem.

ElementDataLimit needs a way to report refusal, and I use 0 for it. This is unambiguous because a limit below GEVENT_MAP_ELEMENT_HEAD, which is 8, is refused in the same function, so an accepted block always yields at least 8. A separate success flag or an output parameter would add a second value that has to agree with the first. If gMapElementLimit itself returns 0, the block takes the too-short path, prints its refusal and comes back as 0, which is the right answer as well.

I also consider only deleting the redundant zero stores and leaving the single body. That removes the noise, but the count would still be stored and then corrected, and the acceptance rules would still sit among the scene writes. Building a complete GEventMapScene in a local variable and copying it over at the end is another option. It copies a table of 64 pointers for no benefit here, and the scene would have to be cleared for refused data anyway.

The clearing has to stay first, ahead of the null test and ahead of ElementDataLimit. The comment above the memset gives the reason: a refused block must not leave pointers to the previous map's elements. With the checks now in a helper, it would be easy to call the helper first and clear only on success, and that would break this guarantee. I therefore keep the comment with the memset at the start of gEventSetMapElement, where the order of the calls is now easy to see.

Take a block with a limit of 100 bytes whose head claims 8 elements. Today element_num becomes 8, room comes out as (100 - 8) / 16, which is 5, the shortage message is printed with 5 and 8, and then usable and element_num both become 5. With the new structure ReadableElementNum prints the same message and returns 5, element_num is stored once as 5, and IndexElements runs over those 5 elements. The function returns 0 in both cases.

Now take an aligned block whose limit is 6 bytes. Today gMapElementRefuse reports that it is shorter than its head, element_num is zeroed for the second time, and the function returns 1. In the new form the same report is made inside ElementDataLimit, which returns 0, and gEventSetMapElement turns that into the same return value of 1. The table is empty either way, because the memset has already run.

The order of the output also needs care. The count goes to zulibc::printf before the shortage message, and the message about skipped elements comes last. ReadableElementNum keeps the first two in that order, and the skipped message stays in gEventSetMapElement, after IndexElements has returned its total. Every message keeps its text, and all but the ELEM_NUM line keep their gEventSetMapElement prefix. That prefix is still the useful name for someone reading the console, since the helpers are internal to this file.

IndexElements reads top_elem and element_num from the scene instead of taking them as parameters, because it writes the scene's elem table in the same loop. This means both fields must be set before it is called, and its comment says so. The loop keeps its direction, so when two elements carry the same number the later one still wins. Elements numbered 64 or more are still counted in element_num but not entered in the table.

Nothing outside this file has to change, since the signature stays and the helpers live in the unnamed namespace. The existing tests already expect the later of two elements numbered 5 to be found, a null result for an unused number, and a count of 0 with a return of 0 for data that holds no elements. Two more cases are worth pinning down if they are not covered yet. One is that a refused block set after a good one returns 1 and leaves both the count and the lookups empty. The other is that a block exactly 8 bytes long with a count of 0 is accepted, because that is the boundary where the limit is the smallest that ElementDataLimit accepts.

@@ -21,49 +21,48 @@
 GEventMapScene gevent_map_scene;
 GEventMapEventList gevent_map_event;   // nothing adds to it
 
-}  // namespace
-
-int gEventSetMapElement(void* data) {
-    // Cleared before any check, so a refused block cannot leave pointers to the previous map's
-    // elements.
-    std::memset(&gevent_map_scene, 0, sizeof gevent_map_scene);
-    if (!data) {
-        gevent_map_scene.element_num = 0;
-        return 1;
-    }
-    unsigned char* top = static_cast<unsigned char*>(data);
+// How many bytes of the block may be read, its head included. A block that cannot be used is
+// reported and gives 0; an accepted one gives at least GEVENT_MAP_ELEMENT_HEAD.
+u32 ElementDataLimit(const void* data) {
+    const unsigned char* top = static_cast<const unsigned char*>(data);
     // Elements are handed out in place, so they must lie as their fields do;
     // archives place entries on 16-byte boundaries.
     if (reinterpret_cast<uintptr_t>(top + GEVENT_MAP_ELEMENT_HEAD) % alignof(GEventMapElement) != 0) {
         std::fprintf(stderr, "gEventSetMapElement: element data at 0x%08x refused: not aligned\n", EeAddr(data));
-        gevent_map_scene.element_num = 0;
-        return 1;
+        return 0;
     }
     // Elements are read only as far as their archive entry or loose file
     // reaches; a block made in memory is taken as its count says.
     const u32 limit = gMapElementLimit(data, UINT32_MAX);
     if (limit < GEVENT_MAP_ELEMENT_HEAD) {
         gMapElementRefuse("gEventSetMapElement", "element data", data, limit, "shorter than its head");
-        gevent_map_scene.element_num = 0;
-        return 1;
+        return 0;
     }
+    return limit;
+}
+
+// The count in the head of an accepted block, or the number of whole elements within `limit`
+// bytes when that is smaller; the shortage is reported.
+int ReadableElementNum(const void* data, u32 limit) {
     u16 count;
-    std::memcpy(&count, top + 6, sizeof count);
-    gevent_map_scene.element_num = count;
+    std::memcpy(&count, static_cast<const unsigned char*>(data) + 6, sizeof count);
     zulibc::printf("ELEM_NUM:%d\n", count);
-    gevent_map_scene.top_elem = reinterpret_cast<GEventMapElement*>(top + GEVENT_MAP_ELEMENT_HEAD);
-    int usable = count;
     // Whole elements that fit after the head: a limit of 100 bytes leaves 92, room for 5. A count
     // of 8 is then cut to 5.
     const u32 room = (limit - GEVENT_MAP_ELEMENT_HEAD) / sizeof(GEventMapElement);
     if (room < count) {
         std::fprintf(stderr, "gEventSetMapElement: element data at 0x%08x holds %u of its %d elements\n", EeAddr(data),
                      room, count);
-        usable = static_cast<int>(room);
-        gevent_map_scene.element_num = usable;
+        return static_cast<int>(room);
     }
+    return count;
+}
+
+// Enters the scene's elements in its table by number; top_elem and element_num must be set.
+// Returns how many were left out because their number does not fit the table.
+int IndexElements() {
     int bad = 0;
-    for (int i = 0; i < usable; i++) {
+    for (int i = 0; i < gevent_map_scene.element_num; i++) {
         GEventMapElement* e = gevent_map_scene.top_elem + i;
         if (e->val0 >= GEVENT_MAP_ELEMENT_MAX) {
             bad++;
@@ -73,6 +72,23 @@
         // table.
         gevent_map_scene.elem[e->val0] = e;
     }
+    return bad;
+}
+
+}  // namespace
+
+int gEventSetMapElement(void* data) {
+    // Cleared before any check, so a refused block cannot leave pointers to the previous map's
+    // elements.
+    std::memset(&gevent_map_scene, 0, sizeof gevent_map_scene);
+    if (!data) return 1;
+    const u32 limit = ElementDataLimit(data);
+    if (limit == 0) return 1;
+
+    gevent_map_scene.top_elem =
+        reinterpret_cast<GEventMapElement*>(static_cast<unsigned char*>(data) + GEVENT_MAP_ELEMENT_HEAD);
+    gevent_map_scene.element_num = ReadableElementNum(data, limit);
+    const int bad = IndexElements();
     if (bad)
         std::fprintf(stderr, "gEventSetMapElement: element data at 0x%08x: %d elements numbered 64 or more skipped\n",
                      EeAddr(data), bad);
